When the hub ends a connection with a final frame such as "kicked" or "too-fast", that frame can be lost. If the outgoing queue is already full, or fills up while the final frame waits, the whole queue is thrown away and the client never learns why it was dropped. A waiting final frame should survive a full queue, provided it fits the queue's limits by itself. A connection cut off for sending too fast should also leave its room immediately, not only once its connection has ended. Overflow by ordinary frames alone must still drop the connection.

`Outbox::push` has one answer to a queue at its limit. If one more frame would exceed `max_frames_`, or its text would take `bytes_` past `max_bytes_`, it sets `closed_` and `overflowed_`, clears the queue and reports `Push::Overflow`. For a reader that cannot keep up with ordinary traffic this is right, because the alternative is to buffer without end.

The trouble is that the test ignores `close_after`. A frame with that flag is the last thing a connection should receive, and it carries the reason for the ending. It can be lost in two ways: it arrives at a full queue and is discarded together with the backlog, or it is already waiting when a later frame hits the limit and `queue_.clear()` removes it.

Take a queue limited to 2 frames, with two signal frames waiting, and push "kicked" with `close_after` set. Today `queue_.size() + 1` is 3, which is greater than 2, so the queue is emptied, `overflowed_` becomes true and the result is `Push::Overflow`. The guest loses its connection without a reason. A guest page that treats this as a network failure would probably just reconnect, which is exactly what the frame is meant to prevent.

The second way is as easy to reproduce. With the same limit of 2, let the queue hold "kicked" followed by one "not-allowed" answer, and push another ordinary frame. The count is 3 again, and the "kicked" frame goes with the rest, although it was queued properly and the newcomer would never have been of any use to the client.

I want to solve this inside `push`, because the decision depends on the queue's contents and must be made under `mutex_`. Handling it in `Hub::send` would mean emptying the queue with `pop` and pushing again, and another thread or the writer could act between those calls. `Hub::send` also learns of an overflow only after the queue has been cleared and closed, when there is nothing left to rescue.

So `push` gets four outcomes after the `closed_` check. A frame that fits is queued as before, and the writer is woken if the queue was empty. If it does not fit and a closing frame is already waiting, the newcomer is dropped and the queue stays as it is. If it does not fit but is itself a closing frame that fits the limits alone, it replaces the backlog. Anything else is an overflow, handled as it is now.

With these rules the first example ends with a queue holding only "kicked", `bytes_` equal to the length of that text, and the result `Push::Queued`. In the second example the push returns `Push::Closed`, and both waiting frames remain in order. I choose `Push::Closed` because the caller needs to know that the frame was dropped since the connection is ending, and a new enumerator would have to go into the header. `Hub::send` ignores the result anyway.

Throwing away the backlog in favour of a closing frame costs little. Today the same backlog is lost at the same moment, and the connection is about to end either way. Raising the limit for closing frames would avoid the loss, but then the queue could exceed the bounds it was constructed with. Replacing the backlog keeps both limits exact.

The limits themselves need care at the edges. With `max_frames_` at 0, or with a closing text longer than `max_bytes_`, even an empty queue could not take the frame, so those cases must stay an overflow. This also means that the replacing branch only ever runs on a non-empty queue: an empty one would have accepted the frame in the first branch. The writer was already woken when that queue became non-empty, so no further wake is needed there.

Finding a waiting closing frame takes a scan, since the class keeps no flag for it and a new member would change the header. Looking only at the last element is not enough, because the second example has an ordinary answer behind "kicked". The scan runs only when a frame does not fit, and it is bounded by `max_frames_`, so normal pushes pay nothing.

The rate limit in `on_text` needs a change of its own. Once `session.tokens` is below 1 it sets `too_fast` and sends the closing error, but it leaves the session's role alone. From then on every frame from that session is ignored by the first check, yet the room still treats it as a member until its connection task finishes. With the default burst of 400 and no time passing, that begins at frame 401. If the session is a host, its guests go on talking to someone who no longer listens, and their frames line up behind the error.

I will therefore call `close_session` right there, before the error is sent. The order matters: once the session has left its room, no other member can address it, so the error is not followed by room traffic. `close_session` probably takes `rooms_mutex_` itself, and I have to make sure `on_text` does not hold that lock at this point. The visible effect is that the other side hears about the departure sooner.

The connection's own task still calls `close_session` when it ends, so the function will run twice for such a session. This is harmless, because the first run leaves the role as `role::Revoked`, and that role falls through both branches to the closing assignment. The comment there explains `Revoked` only as a role taken by another connection, which becomes incomplete, so it has to mention the early departure. The comment in `Hub::send` about overflow needs the same kind of correction.

One consequence deserves a look in the writer. A full queue that receives "kicked" no longer aborts the connection at once; the frame waits for the write in progress. That is already the situation today when the queue is one frame short of full, so the server's time limits probably cover it, but this still has to be checked. Tests should pin both two-frame examples, a closing text longer than the byte limit, ordinary overflow still setting `overflowed()`, and a too-fast host whose guest receives "host-left" before the host's connection is closed, with a second `close_session` changing nothing.

@@ -8,13 +8,40 @@
 
 // ---- Outbox -------------------------------------------------------------------
 
+namespace {
+
+// Whether the queue already holds the frame its connection ends with
+// ("kicked", "too-fast"). Own answers may have been queued behind it, so the
+// whole queue is looked at; only a push that does not fit asks.
+bool holds_closing_frame(const std::deque<OutFrame>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const OutFrame& f) { return f.close_after; });
+}
+
+}  // namespace
+
 Outbox::Push Outbox::push(OutFrame frame) {
+  const size_t frame_bytes = frame.text.size();
   Push result = Push::Queued;
   bool wake_writer = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) return Push::Closed;
-    if (queue_.size() + 1 > max_frames_ || bytes_ + frame.text.size() > max_bytes_) {
+    if (queue_.size() < max_frames_ && bytes_ + frame_bytes <= max_bytes_) {
+      wake_writer = queue_.empty();
+      bytes_ += frame_bytes;
+      queue_.push_back(std::move(frame));
+    } else if (holds_closing_frame(queue_)) {
+      // The connection ends with a frame that is still waiting: keep that one
+      // and drop the newcomer, which would never be sent.
+      return Push::Closed;
+    } else if (frame.close_after && max_frames_ > 0 && frame_bytes <= max_bytes_) {
+      // The connection ends with this frame: it takes the place of the
+      // backlog, so the client still learns why. The queue was not empty (the
+      // frame would have fitted), so its writer is awake already.
+      queue_.clear();
+      queue_.push_back(std::move(frame));
+      bytes_ = frame_bytes;
+    } else {
       // Too slow a reader: drop the connection rather than buffer without end.
       closed_ = true;
       overflowed_ = true;
@@ -22,10 +49,6 @@
       bytes_ = 0;
       result = Push::Overflow;
       wake_writer = true;
-    } else {
-      wake_writer = queue_.empty();
-      bytes_ += frame.text.size();
-      queue_.push_back(std::move(frame));
     }
   }
   if (wake_writer) wake();
@@ -138,7 +161,9 @@
 void Hub::send(const std::shared_ptr<Outbox>& to, const ServerMessage& m, bool close_after) {
   if (!to) return;
   // Overflow closes the outbox and wakes its writer, which drops the
-  // connection; nothing else to do here.
+  // connection. A `close_after` frame replaces a full queue instead, and once
+  // it waits there, frames that no longer fit are dropped. Either way there is
+  // nothing else to do here.
   to->push(OutFrame{write_message(m), close_after});
 }
 
@@ -201,6 +226,10 @@
   session.tokens_at = now;
   if (session.tokens < 1) {
     session.too_fast = true;
+    // Nothing more is read from it, so it leaves its room now and not only
+    // when its connection has ended. Leaving comes before the error: no frame
+    // of the room can then queue up behind it.
+    close_session(session);
     send(session.out, server::Error{std::string(codes::TOO_FAST)}, /*close_after=*/true);
     return;
   }
@@ -423,8 +452,10 @@
       if (!room.host && room.guests.empty()) remove_room(it->first, room);
     }
   }
-  // NotJoined: nothing. Revoked: another connection holds the role now, so
-  // the room is not empty on this connection's account.
+  // NotJoined: nothing. Revoked: another connection holds the role now, or
+  // the host ended it, or these steps ran before (on_text runs them at once
+  // for a connection that is too fast, its task again at the end). The room
+  // is not empty on this connection's account, so a second run does nothing.
   s.role = role::Revoked{};
 }
 
